BM_OpenCalibrated is meant to time opening a camera whose calibration files are already on disk, but its simulated camera stores no calibration, so it times something else. It should time a calibrated open, and report an error if the camera holds no calibration.

Rig always builds its bus from `tarvo::sim::CameraConfig{}`, and BM_OpenCalibrated uses that Rig as it is. In that configuration `scene.physical` is false and `calibration` is empty. The simulator documents that a camera holds its factory calibration only with a physical scene, unless `calibration` is given. The first open therefore has nothing to read out into files, and the comment saying that every timed open finds them there is wrong. Nothing reveals this, because `tarvo_dev_open` logs a failed calibration load and still returns the record, so the null check on `first` passes.

The cure is to give this benchmark a camera with `scene.physical` set to true, which leaves `factory_calibration` at its default of true and so provides a stored calibration. I prefer this to filling `calibration` by hand, since the benchmark would then have to build a valid archive itself. Rig needs a way to accept the configuration. A constructor parameter that defaults to `{}` does that, and a Rig made without an argument still gets the same flat-scene camera as today. Switching every Rig to the physical scene would also work, but it would change the other measurement's setup for no benefit.

Because an open succeeds without calibration, the benchmark should also check its own premise. After the first open is closed, I read parameter 8 from the simulated camera, whose first byte is the valid flag. An empty value or a first byte of 0 ends the run with SkipWithError. I ask the camera rather than count captures, because a scratch directory that is used again may already hold the files, and then the first open probably starts no capture.

With the present setup, `scene.physical` is false, and the loop times opens of a camera with no stored calibration under the calibrated name. With the new setup it is true, parameter 8 describes the factory calibration, and the timed opens follow a first open that could read it. The reported times may shift, so they should not be compared with earlier figures. What remains to be confirmed in a scratch directory is that the first open writes the files and that the benchmark finishes without the new error.

@@ -35,11 +35,11 @@
     std::unique_ptr<tarvo::sim::Bus> bus;
     tarvo_dev_t rec{};
 
-    Rig() {
+    explicit Rig(const tarvo::sim::CameraConfig &cfg = {}) {
         tarvo_init("bench_command.log");
         tq_log_enable(0, TQ_LOG_OFF, nullptr);
         tq_log_enable(1, TQ_LOG_OFF, nullptr);
-        bus = std::make_unique<tarvo::sim::Bus>(1, tarvo::sim::CameraConfig{});
+        bus = std::make_unique<tarvo::sim::Bus>(1, cfg);
         tarvo_dev_t list[2];
         if (tarvo_dev_list(list, 2) >= 1) rec = list[0];
     }
@@ -73,7 +73,11 @@
 BENCHMARK(BM_ParamGetOne)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenCalibrated(benchmark::State &state) {
-    Rig rig;
+    // The simulated camera holds a factory calibration only with a physical
+    // scene; the flat default scene would leave no files to find.
+    tarvo::sim::CameraConfig cfg;
+    cfg.scene.physical = true;
+    Rig rig(cfg);
     // The first open reads the calibration out of the camera into files;
     // every timed open finds them there.
     tarvo_dev_t *first = tarvo_dev_open(&rig.rec);
@@ -82,6 +86,13 @@
         return;
     }
     tarvo_dev_close(first);
+    // An open succeeds without calibration too, so ask the camera: the first
+    // byte of the calibration information is its valid flag.
+    const auto info = rig.bus->camera(0).param(tarvo::sim::k_param_calib_info);
+    if (info.empty() || info[0] == 0) {
+        state.SkipWithError("the simulated camera holds no calibration");
+        return;
+    }
     std::vector<double> times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
